Programs can install a context information hook, and ordinary error and warning lines then carry its text on a line of their own below the message. Lines written by the DpSysErr family do not: the hook is not even asked, so a failed system call is traced without the context that other errors get. Please let system error lines carry the hook's text under the same conditions and in the same form, including the warning when the hook reports a failure. The errno shown must stay that of the failed call. Output without a hook stays as it is.

The context hook is used in exactly one writer, WriteError. It calls contextinfo_hook_func with a 512-byte buffer, keeps the text if the return code is 0, and after the source location it appends a line with the component prefix and that text. WriteSysErr has the same outline, with a level check, an optional time line, an error mark, a formatted message and a suffix with the location, but it does not consult the hook. Someone who installs the hook to see, say, which client a message belongs to gets that for DpTrcErr and not for DpSysErr.

That gap matters because the system error lines are those where the surroundings help most. A failed open with errno 2 says little unless one knows on whose behalf it ran. The installed header presents the hook as a general facility, with no hint that one family of error writers leaves it out.

The simplest route would be to copy the two blocks from WriteError into WriteSysErr. I prefer not to, because the length handling is fiddly and two copies would drift apart. I move the blocks into two helpers instead. FetchContext asks the hook and returns the usable length, and AppendContext puts the text on its own line. Both writers call them, so the conditions and the form are the same by construction.

Merging WriteSysErr into WriteError behind another flag is the other candidate. The two differ in more than the context: WriteError checks the thread level through thr_spec_trace and searches the registered patterns after its output, while WriteSysErr goes from its component level check straight to the time line and ends with a flush. A merge would either change those behaviours or need a condition for each of them, which is far more than this request needs.

The fetch has to be split from the append because of the shared buffer. A hook may itself write trace lines, and those are built in scratch. If WriteSysErr asked the hook after it had begun its line, a tracing hook could overwrite the half-built message. So the fetch comes right after the level check and before the time line, as in WriteError. A suppressed component therefore does not trigger the hook at all.

errno needs care that WriteError does not need in the same way. WriteSysErr stores errno in number at its start, so the number and text in the suffix are safe whatever the hook does. The caller's format, however, may contain %m, which the C library expands from the current errno during formatting. A hook that makes a failing call would then change the message. I set errno back to number straight after the fetch, so the message and the suffix agree. I keep this in WriteSysErr and leave the handling of errno in WriteError alone.

Take component A without indentation, errno 2, the message "open failed" and a hook that stores "client 100" and sets the length to 10. At present the output is one line, with "A  *** ERROR => open failed (2: No such file or directory)" followed by the location in brackets, and the hook is not called. Under the new code the same line comes first, and "A  client 100" follows on the next one. With no hook installed, FetchContext returns 0, AppendContext returns at once and only the first line is written.

For a failing hook, suppose it returns 5. Today DpSysErr gives no sign of it, since it never calls the hook. With the new code a warning with the text "contextinfo_hook_func failed 5" goes out before the error line, in the wording that WriteError already uses. The error line then appears without a context. That notice is built in scratch2, so it does not disturb the shared line buffer either.

The length rules must survive the move unchanged for WriteError. The hook is offered 511 bytes, and the length it reports is clamped to 0 through 511 before the terminator is set. A report of 600 therefore ends the text at 511 at the latest, and a length of 0 or a negative one gives an empty context. The old code tested for length 0 separately; in the helper the terminator lands on the first byte and strlen returns 0, so the result is the same. An embedded zero byte still shortens the text, because the final length comes from strlen.

The space rules also stay as they are. The context line is started only when at least 81 bytes are left in the line buffer, and a text that does not fit together with its line feed is left out whole. For a system error the suffix is appended first, so a very long message keeps its errno text and location in preference to the context. In that case the reader loses the extra line but not the cause.

Nested calls are covered by the existing condition on dptrc_recursion_count. The hook is asked only while the count is at most 1, so a hook that brackets its own DpSysErr call with DpLock and DpUnlock probably raises the count to 2 and is not entered again. This now matters for the system error family too, and it relies on the bracketing that the header already demands. One existing limit carries over: savloc is read after the hook has run, so a hook that saves a location of its own would change the one in the suffix, just as it can in WriteError.

A test should install a hook with a fixed text, call DpSysErr with a known errno and expect the message line followed by the context line with the same prefix. A second case should let the hook set errno to another value and use %m in the format, expecting the original error in both places. A third should return a nonzero code and expect the warning and no context line. The existing expectations for DpTrcErr and DpTrcWarn with a hook should hold unchanged, which guards the move into the helpers.

@@ -3,8 +3,10 @@
  * a handle. The entry points made by the macros pick a writer, an encoding kind and flags; the
  * writer resolves the handle, checks levels, may write a time line, and builds its text in the
  * shared buffer scratch through Line before emitting it. WriteTrace also remembers across calls
- * whether the last line is still open and which component wrote it. WriteTrace and WriteError then
- * search scratch for the registered patterns, so it must stay unchanged until that is done.
+ * whether the last line is still open and which component wrote it. WriteError and WriteSysErr ask
+ * the context hook for a text before they build their line and put it on a line of its own behind
+ * the message. WriteTrace and WriteError finally search scratch for the registered patterns, so it
+ * must stay unchanged until that is done.
  */
 #include <sys/stat.h>
 
@@ -50,6 +52,8 @@
 // One byte of scratch is kept back for the terminator.
 constexpr int kSpace = kLineSize - 1;
 constexpr std::size_t kMaxFormat = 1024;
+// Room for the text of the context hook with its terminator.
+constexpr int kContextSize = 512;
 char const kWarning[] = "*** WARNING => ";
 char const kError[] = "*** ERROR => ";
 
@@ -304,6 +308,33 @@
   CheckFileSize(handle, target);
 }
 
+// Asks the context hook for its text and returns the text's length, 0 when there is none. A failure
+// of the hook is reported to the stream. Must run before scratch is filled, since a hook that traces
+// would overwrite the line under construction.
+int FetchContext(FILE* stream, char (&context)[kContextSize]) {
+  context[0] = '\0';
+  if (contextinfo_hook_func == nullptr || dptrc_recursion_count > 1) return 0;
+  // The hook gets 511 bytes, which leaves one for the terminator.
+  int length = kContextSize - 1;
+  int const rc = contextinfo_hook_func(1, context, &length);
+  if (rc != 0) {
+    int const n = sprintf_sRFB(scratch2, kLineSize, "\n%s contextinfo_hook_func failed %d\n", kWarning, rc);
+    Emit(stream, scratch2, std::max(0, n));
+    return 0;
+  }
+  context[std::clamp(length, 0, kContextSize - 1)] = '\0';
+  return static_cast<int>(std::strlen(context));
+}
+
+// Puts the context on a line of its own behind the finished message, if enough room is left.
+void AppendContext(Line& line, Target const& target, const char* context, int length) {
+  if (length <= 0 || line.Left() < 81) return;
+  AppendPrefix(line, target);
+  // A context that does not fit together with its line feed is left out whole, not cut.
+  if (length + 1 < line.Left()) line.Append(context, length);
+  if (line.Left() > 0) line.Append("\n", 1);
+}
+
 void WriteError(void* handle, int kind, int flags, const char* format, va_list arguments) {
   Target const target = Resolve(handle);
   if (!target.valid) return;
@@ -311,22 +342,8 @@
   if (target.letter != 0 && target.comp->level < 1) return;
   if (thr_spec_trace != 0 && target.comp != nullptr && target.record->level < EntLev) return;
 
-  char context[512];
-  int contextLength = 0;
-  // The context is fetched before scratch is filled, so a hook that traces cannot overwrite the
-  // error line. It gets 511 bytes, which leaves one for the terminator.
-  if (contextinfo_hook_func != nullptr && dptrc_recursion_count <= 1) {
-    int length = 511;
-    int const rc = contextinfo_hook_func(1, context, &length);
-    if (rc == 0 && length != 0) {
-      contextLength = std::clamp(length, 0, 511);
-      context[contextLength] = '\0';
-      contextLength = static_cast<int>(std::strlen(context));
-    } else if (rc != 0) {
-      int const n = sprintf_sRFB(scratch2, kLineSize, "\n%s contextinfo_hook_func failed %d\n", kWarning, rc);
-      Emit(target.stream, scratch2, std::max(0, n));
-    }
-  }
+  char context[kContextSize];
+  int const contextLength = FetchContext(target.stream, context);
   if ((flags & kFlagTime) != 0) WriteTime(handle, flags);
 
   Line line{target.stream};
@@ -341,12 +358,7 @@
     int const n = std::snprintf(suffix, sizeof suffix, " [%-12.12s %.5s]\n", savloc, SavedLine());
     line.Append(suffix, std::max(0, n));
   }
-  if (contextLength > 0 && line.Left() >= 81) {
-    AppendPrefix(line, target);
-    // A context that does not fit together with its line feed is left out whole, not cut.
-    if (contextLength + 1 < line.Left()) line.Append(context, contextLength);
-    if (line.Left() > 0) line.Append("\n", 1);
-  }
+  AppendContext(line, target, context, contextLength);
   Emit(target.stream, scratch, line.used);
   if (line.truncated) WriteTruncation(target.stream);
   SearchPatterns(handle, target.stream);
@@ -373,6 +385,11 @@
   Target const target = Resolve(handle);
   if (!target.valid) return;
   if (target.letter != 0 && target.comp->level < 1) return;
+
+  char context[kContextSize];
+  int const contextLength = FetchContext(target.stream, context);
+  // The format may print errno with %m, so a value left behind by the hook must not reach it.
+  errno = number;
   if ((flags & kFlagTime) != 0) WriteTime(handle, flags);
 
   Line line{target.stream};
@@ -392,6 +409,7 @@
                                 savloc, SavedLine());
     line.Append(suffix, std::max(0, std::min<int>(n, sizeof suffix - 1)));
   }
+  AppendContext(line, target, context, contextLength);
   Emit(target.stream, scratch, line.used);
   if (line.truncated) WriteTruncation(target.stream);
   Flush(target.stream);
